The rows of the communication settings form follow rules that are written only in comments. Panels come in enumerator order, each label has its own language-table text, and each kind of row carries particular names. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong label or a control without its setting.

Such a mistake should stop the build, as should two rows that edit the same element or share a control name, and a row that takes a text reserved for the dialog itself. The rows handed to the form must stay exactly as they are.

The form is driven by one constant table, `kRows`, and the comments around it state what a correct row looks like. The panels follow the order of the `Panel` enumerators, each row has its own text, and `Heading` and `Button` rows carry only an `objectName`. None of this is enforced in the code. `FormRow` is a plain aggregate whose `element`, `bytes` and `objectName` members default to empty, so the compiler accepts a row that leaves out a name its kind needs.

The form in `TFParGen.cpp` loops over `parGenFormRows()` to build its controls, so a wrong row goes straight into the dialog. A new setting is normally added by copying a nearby row and changing its parts, which makes a forgotten index or name the most likely mistake. The Ethernet 1 rows are a good example, because they repeat the Ethernet 0 rows with other numbers and one changed digit in the names.

Take the Ethernet 1 address row, which has text 424 and element `Ethernet_Interfaces_Eth1_IP`. If somebody writes 414 there, the table compiles today and two address rows use the same language-table entry. The comment above the table forbids exactly this, because translators may need the two texts to differ. With the new checks, `firstClashingRow(haveSameText)` meets the Ethernet 0 row with 414 at index 5 and returns 12, the index of the later row. That is not `kRowCount`, so the `static_assert` fails.

The second example is a `Gateway` row. The row with text 417 has the element `Ethernet_Interfaces_Eth0_En_GAT` and the bytes prefix `Ethernet_Interfaces_Eth0_GAT`. Without the prefix it is still valid C++, `bytes` is empty, and the octet boxes have no elements to edit. Under the new code `hasNamesOfItsKind` returns false for it, and `firstRowFailing` returns 7.

I want these mistakes caught at compile time and not at run time. The table is `constexpr` and `FormRow` consists of enums, an `int` and string views, so the compiler can already read every row. A check inside `parGenFormRows()` would repeat the same work for data that cannot change, and it would need some way to report a failure that the callers do not expect. A `static_assert` leaves that function's result and signature alone.

The unit test also walks the rows and probably covers part of this already. I still prefer to have the rules next to the table, because the person adding a row then sees the failure in the file being changed, before anything is linked. The test remains useful for whatever depends on the editor rules or on the language table, since neither can be checked from here.

Another option is to replace the brace lists with one builder function per kind, so that a gateway without its prefix cannot be written at all. That would touch every row and make the table harder to scan, and it would do nothing about duplicates or panel order. Checking the finished array covers both the shape of a row and the relations between rows, and the rows keep their present form.

Two small searches are enough. `firstRowFailing` applies a predicate to each row, and `firstClashingRow` applies a predicate to each pair of an earlier and a later row. Both return an index and use `kRowCount` to mean that nothing is wrong. I choose an index over a `bool` because a compiler that prints the operands of a failed `static_assert` then also tells which row to look at.

Panel order fits the pair search well. A table is in order exactly when no later row has a smaller `Panel` value than an earlier one, and scoped enumerators of the same type can be compared with `<`. This also guarantees the grouping, since a panel that is interrupted by another one cannot resume without a step backwards. I do not require every panel to have a row, because the comments do not promise that.

The names need more care than a plain comparison of `element`. For an `Address` row the element is a prefix that stands for four elements, and a `Gateway` row has such a prefix in `bytes` beside its own check box element. Therefore `editSameElement` compares single elements with single elements, prefixes with prefixes, and each single element with the other row's prefix plus a digit from 1 to 4. An `Edit` row for `PROFINET_IP1` would clash with an `Address` row for `PROFINET_IP`, although the two strings differ.

Empty names must not count as equal, otherwise the two headings would clash over their missing elements. `editSameElement` therefore tests for emptiness before both equality comparisons, and `isOctetOf` rejects an empty prefix and compares the lengths before it calls `back()`. Control names are a separate check, with `objectName` taking precedence over `element`. That one catches a second row called `L_Eth0`, which edits nothing and so would pass the element check.

The texts need one exception. The header describes the `form_text` constants as the dialog's texts that are not rows, yet `kEthernet0` and `kEthernet1` are 410 and 411, which the two headings use. `hasRowText` therefore refuses the other eight constants and leaves these two out. I also write the headings with the constants in place of the literals, so the equality no longer depends on a comment. The values stay 410 and 411, and a different row that takes one of them is caught as a duplicate.

The pair checks do a quadratic amount of work during compilation. For a form of this size that should be well within the usual limits on constant evaluation, and each `static_assert` is evaluated separately. If the table grows several times over, the limit of each supported compiler would have to be checked. At run time there is no cost, because the helpers are used only in the assertions.

The comments have to follow the code: the file header should say that the rules are enforced, and the remarks on the headings and on the gaps in the indices should refer to the constants and the checks. The assertions serve as their own test for the table as it stands. A unit test can still usefully pin down that `L_Eth0` and `L_Eth1` keep texts 410 and 411. When one of the rules is changed on purpose, it is worth breaking a row by hand once to see the matching assertion fail.

@@ -5,10 +5,15 @@
  * element it edits. The element names are the keys the editor rules use. An Address row is named
  * by its prefix ("PROFINET_IP" for PROFINET_IP1..PROFINET_IP4). A Gateway row's element is its
  * enabling check box, while its rule key is its bytes prefix ("Ethernet_Interfaces_Eth0_GAT").
- * Heading and Button rows edit no element and carry only an objectName.
+ * Heading and Button rows edit no element and carry only an objectName. The static_asserts after
+ * the table check the panel order, the names each kind needs, and that no two rows share a text,
+ * an element or a control name, so a row that breaks one of these rules stops the build.
  */
 #include "core/settings/pargen_form.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmoran::settings {
 
 namespace {
@@ -18,19 +23,20 @@
 
 // Each row has its own text, even where two read alike: translators may need
 // them to differ (the Ethernet 1 rows, the eSIM copies of the SIM rows).
+// A text used twice fails the haveSameText check below.
 constexpr FormRow kRows[] = {
     {P::Select_Product_Code, Choice, 407, "Select_Product_Code", {}, "CB_ProductCode"},
 
     {P::Ethernet_Interfaces, Choice, 408, "Ethernet_Interfaces_Configuration"},
     {P::Ethernet_Interfaces, Choice, 409, "Ethernet_Interfaces_Internet"},
-    {P::Ethernet_Interfaces, Heading, 410, {}, {}, "L_Eth0"},
+    {P::Ethernet_Interfaces, Heading, form_text::kEthernet0, {}, {}, "L_Eth0"},
     {P::Ethernet_Interfaces, Check, 413, "Ethernet_Interfaces_Eth0_En_DHCP"},
     {P::Ethernet_Interfaces, Address, 414, "Ethernet_Interfaces_Eth0_IP"},
     {P::Ethernet_Interfaces, Address, 415, "Ethernet_Interfaces_Eth0_SM"},
     {P::Ethernet_Interfaces, Gateway, 417, "Ethernet_Interfaces_Eth0_En_GAT", "Ethernet_Interfaces_Eth0_GAT"},
     {P::Ethernet_Interfaces, Gateway, 418, "Ethernet_Interfaces_Eth0_En_DNS", "Ethernet_Interfaces_Eth0_DNS"},
     {P::Ethernet_Interfaces, Edit, 419, "Ethernet_Interfaces_Eth0_HostName"},
-    {P::Ethernet_Interfaces, Heading, 411, {}, {}, "L_Eth1"},
+    {P::Ethernet_Interfaces, Heading, form_text::kEthernet1, {}, {}, "L_Eth1"},
     {P::Ethernet_Interfaces, Check, 423, "Ethernet_Interfaces_Eth1_En_DHCP"},
     {P::Ethernet_Interfaces, Address, 424, "Ethernet_Interfaces_Eth1_IP"},
     {P::Ethernet_Interfaces, Address, 425, "Ethernet_Interfaces_Eth1_SM"},
@@ -163,18 +169,108 @@
     {P::MQTT_Broker2, Edit, 613, "MQTT_Broker2_Client_Persistence"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The two searches return the index of the first row at fault, or kRowCount when there is none,
+// so a compiler that prints the operands of a failed static_assert also tells which row it is.
+template <typename Rule>
+constexpr std::size_t firstRowFailing(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i]))
+            return i;
+    return kRowCount;
+}
+
+template <typename Clash>
+constexpr std::size_t firstClashingRow(Clash clash) {
+    for (std::size_t later = 1; later < kRowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kRows[earlier], kRows[later]))
+                return later;
+    return kRowCount;
+}
+
+// Whether the row has the names its kind needs and none that its kind has no use for. The kinds
+// that edit an element may have an objectName as well.
+constexpr bool hasNamesOfItsKind(const FormRow &row) {
+    switch (row.kind) {
+    case Heading:
+    case Button:
+        return row.element.empty() && row.bytes.empty() && !row.objectName.empty();
+    case Gateway:
+        return !row.element.empty() && !row.bytes.empty();
+    case Edit:
+    case Secret:
+    case Check:
+    case Choice:
+    case Address:
+    case Certificate:
+    case TextBox:
+        return !row.element.empty() && row.bytes.empty();
+    }
+    return false;
+}
+
+// Whether the text is free for a row. kEthernet0 and kEthernet1 are: the two headings use them.
+constexpr bool hasRowText(const FormRow &row) {
+    using namespace form_text;
+    for (int taken : {kNumByteOut, kNumByteIn, kOk, kCancel, kShow, kSingleInterfaceTitle, kPick, kClearHint})
+        if (row.text == taken)
+            return false;
+    return true;
+}
+
+constexpr bool arePanelsSwapped(const FormRow &earlier, const FormRow &later) {
+    return later.panel < earlier.panel;
+}
+
+constexpr bool haveSameText(const FormRow &a, const FormRow &b) {
+    return a.text == b.text;
+}
+
+constexpr std::string_view controlName(const FormRow &row) {
+    return row.objectName.empty() ? row.element : row.objectName;
+}
+
+constexpr bool haveSameControlName(const FormRow &a, const FormRow &b) {
+    return controlName(a) == controlName(b);
+}
+
+// Whether name is one of the four octet elements, prefix + "1" to prefix + "4".
+constexpr bool isOctetOf(std::string_view name, std::string_view prefix) {
+    return !prefix.empty() && name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+           name.back() >= '1' && name.back() <= '4';
+}
+
+// An Address row edits only octets; a Gateway row edits its check box and the octets of bytes.
+constexpr bool editSameElement(const FormRow &a, const FormRow &b) {
+    const std::string_view singleA = a.kind == Address ? std::string_view{} : a.element;
+    const std::string_view singleB = b.kind == Address ? std::string_view{} : b.element;
+    const std::string_view octetsA = a.kind == Address ? a.element : a.bytes;
+    const std::string_view octetsB = b.kind == Address ? b.element : b.bytes;
+    return (!singleA.empty() && singleA == singleB) || (!octetsA.empty() && octetsA == octetsB) ||
+           isOctetOf(singleA, octetsB) || isOctetOf(singleB, octetsA);
+}
+
+static_assert(firstRowFailing(hasNamesOfItsKind) == kRowCount, "a row's names do not fit its kind");
+static_assert(firstRowFailing(hasRowText) == kRowCount, "a row uses a text of the dialog itself");
+static_assert(firstClashingRow(arePanelsSwapped) == kRowCount, "a row is out of panel order");
+static_assert(firstClashingRow(haveSameText) == kRowCount, "two rows share a text");
+static_assert(firstClashingRow(haveSameControlName) == kRowCount, "two rows share a control name");
+static_assert(firstClashingRow(editSameElement) == kRowCount, "two rows edit the same element");
+
 } // namespace
 
 // Hands out the whole table as a read-only view. The array has static storage, so the span stays
 // valid for the life of the program and may be read from any thread. Listing a row here does not
 // make it visible: EditorRules decides that. Those rules set the five GSM_GPRS_E_SIM_ access rows
 // and MODBUS_SLAVE_READ_END_LINE_RES to false, and other rows follow the settings. The two Heading
-// rows use texts 410 and 411, the same indices as form_text::kEthernet0 and kEthernet1.
+// rows take their texts from form_text::kEthernet0 and kEthernet1.
 std::span<const FormRow> parGenFormRows() {
     // The array converts to a span of its full extent, so a new row needs no count updated
     // anywhere. Gaps in the text indices, such as 412, 464 and 465, are the form_text constants
-    // for dialog texts that are not rows. Certificate rows hold only a file name, and the checks
-    // refuse a name that is not a single path component.
+    // for dialog texts that are not rows; hasRowText keeps rows off them. Certificate rows hold
+    // only a file name, and the editor's checks refuse a name that is not a single path component.
     return kRows;
 }
 
